The padding test covers a padding range only when it is given backwards, with the marked pixel at the upper end. Cover a range given in ascending order, with the marked pixel at the lower end, and check which modality values count as padding at and just beyond both ends. A mistake at the lower end could otherwise go unnoticed.

The case table has one entry with a range limit, "a range given backwards", where the padding is 20 and the limit is 0. Pixel 0 takes the padding value, so it always sits at the upper end of that range. The ordinary form, with the padding value below the limit, has no case. A reader that swapped the two values unconditionally, or that took the limit as the lower end, would still satisfy the present range case.

A second entry with padding 0 and limit 20 is the natural addition, since the loop already builds the image and inserts both elements. The obstacle is the expected value for GetPt. It is computed as c.lo plus the width of the range when a limit exists, which always means c.hi. For the backwards case that gives -1004, which is right because pixel 0 stores 20. For padding 0 it would also give -1004, although the pixel stores 0 and its modality value is -1024. I therefore derive the expectation from what the pixel holds, stored plus the intercept. This gives -1004 for the backwards case and -1024 for the ascending one. It relies on the slope being 1, which is what the test writes whenever an intercept is present. A null intercept converts to 0 through QByteArray, so the cases without a rescale keep their values, for example -3024 in the first one.

Pixels alone reach one end of a range per case, so I also ask IsPaddingValue directly. DBDataset declares it as true when a modality value marks padding. Both c.lo and c.hi must be accepted, and c.lo - 1 and c.hi + 1 must be refused. For the ascending case, -1024 and -1004 are padding, while -1025 and -1003 are not. In the cases without a limit both ends coincide, and the same four checks then pin a single value.

Pixel 1 needs no new rule: std::max(stored, c.rangeLimit) + 1 is 21 for either order, so its modality value is -1003 and its text is still c.hi + 1. The comments that speak of one range case, and of pixel 0 holding the upper end, have to describe both orders.

@@ -537,6 +537,7 @@
         {"signed, rescaled", true, "-1024", -2000, -99999, EVR_SS, -3024, -3024},
         {"unsigned stored 0 with an intercept", false, "-1024", 0, -99999, EVR_US, -1024, -1024},
         {"a range given backwards", false, "-1024", 20, 0, EVR_US, -1024, -1004},
+        {"a range given in order", false, "-1024", 0, 20, EVR_US, -1024, -1004},
         // Written as US although the samples are signed: the bit pattern of -2000.
         {"signed samples, unsigned element", true, nullptr, 63536, -99999, EVR_US, -2000, -2000},
     };
@@ -545,9 +546,10 @@
         DicomImageSpec spec = grey(16, 16, c.isSigned, c.isSigned ? -2000 : 0, 3000);
         // The first pixel holds the padding, the second the value just above it.
         const int stored = c.padding > 32767 && c.isSigned ? c.padding - 65536 : c.padding;
-        // In the range case pixel 0 gets 20 and pixel 1 gets max(20, 0) + 1 = 21, just outside the
-        // range. Without a limit, -99999 is below the stored values used, so pixel 1 is simply one
-        // above the padding.
+        // In the range cases pixel 0 gets the padding value, which is the upper end 20 when the range
+        // is given backwards and the lower end 0 when it is given in order. Pixel 1 gets
+        // max(20, 0) + 1 = 21 in both, just outside the range. Without a limit, -99999 is below the
+        // stored values used, so pixel 1 is simply one above the padding.
         spec.samples[0] = stored;
         spec.samples[1] = std::max(stored, c.rangeLimit) + 1;
         if (c.intercept)
@@ -577,9 +579,14 @@
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
         ASSERT_NE(image.GetPointer(), nullptr);
-        // Comes to hi in the range case, because pixel 0 holds the upper end: -1024 + 20 = -1004.
-        // In the other cases lo and hi are the same.
-        EXPECT_EQ(image.GetPt(0, 0), int(c.lo + (c.rangeLimit != -99999 ? c.hi - c.lo : 0)))
+        // Both ends belong to the padding, and the values next to them do not.
+        EXPECT_TRUE(image.IsPaddingValue(c.lo));
+        EXPECT_TRUE(image.IsPaddingValue(c.hi));
+        EXPECT_FALSE(image.IsPaddingValue(c.lo - 1));
+        EXPECT_FALSE(image.IsPaddingValue(c.hi + 1));
+        // The slope is 1, so only the intercept is added: 20 - 1024 = -1004 for the range given
+        // backwards, 0 - 1024 = -1024 for the one in order. A null intercept converts to 0.
+        EXPECT_EQ(image.GetPt(0, 0), stored + QByteArray(c.intercept).toInt())
             << "the padding pixel's modality value";
         EXPECT_TRUE(image.GetPixelValueString(0, 0).isEmpty()) << image.GetPixelValueString(0, 0).toStdString();
         // One above the upper end has text again, so the range includes hi and stops there.
